The model call sends the conversation exactly as it receives it. If an assistant message requests tool calls and one of them has no tool message directly after it, for example because a run stopped between two tools, the request carries an open tool call. Chat APIs commonly refuse such a request, so the conversation can no longer be continued. Each such call should reach the model with an answer saying that no result exists, placed after the real answers to that assistant message. Conversations without open calls must be sent unchanged, and the caller's own messages must not be altered.

The request is filled field by field, and its messages are a plain copy: `request.messages = messages`. Nothing at that point looks at how the messages relate to each other. An assistant message with `tool_calls` is therefore sent even when the tool messages that should follow it are incomplete or absent.

That matters because chat APIs with tool calling commonly expect every call id of an assistant message to be answered by the tool messages right behind it. One open call makes them refuse the whole request, including everything the user adds afterwards. Such a history probably arises when a run is stopped after the model asks for several tools and before all of them have run. Since the open call stays in the stored conversation, each later attempt would fail for the same reason.

I want to close the gap while the request is being built. Repairing the stored conversation instead would write something into it that never happened, and it would have to be done by each producer of messages. Dropping the open call from the assistant message is also possible, but the model would lose the fact that it asked for that tool, and a message whose only content is its calls could end up empty. An explicit answer keeps the history truthful: the call was made, and no result exists. The model can then decide whether to ask again.

The work goes into a file-local function, `with_answered_tool_calls`, which takes the conversation by const reference and returns a new vector. The request needs its own copy in any case, so a conversation without open calls still has each message copied once. For an assistant message with calls, the function takes the run of messages directly behind it that have a `tool_call_id`, copies that run, and then compares the ids. `ChatMessage::tool` already builds a tool message from a call id and a text, so the added answer has the same form as a real one.

Take a user message, an assistant message with calls "a" and "b", a tool message for "a", and a new user message. Today these four messages are sent as they are, and "b" stays open. With the new function the request has five messages: the first three are unchanged, then comes a tool message for "b" with the text "No result: the tool call was not completed.", and the new user message is last. If both "a" and "b" have tool messages, the request has the same messages in the same order as today.

The order of the answers needs some care. Real answers keep their positions, and the added ones follow them in the order of the calls. If only "b" is answered, the request therefore has the real answer for "b" first and the added one for "a" second. This is fine because answers are matched by id. An assistant message at the very end of the conversation works too: the run behind it is empty, so every one of its calls gets an added answer.

I judge an answer by its position as well as its id. A tool message that comes only after another user message does not count, because it is not where the API looks for it. It is still copied to its place, since removing messages is a different decision. Comparing ids only within the run also means that an id reused in a later turn cannot hide an open call in an earlier one. An assistant message without `tool_calls` passes straight through.

Tests should capture the request that reaches the provider and pin down its message list. The useful cases are a complete exchange that stays equal to the input, one open call among two, an assistant message with open calls at the end, and the same call id used in two turns with only one of them answered. A further check should compare the caller's vector before and after the call, because the added answers belong to the request alone. Any existing test that sends an open call and expects the list unchanged would conflict with this, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Performs one model call from settings passed as separate arguments, with the reasoning format
  * given as text. The call announces itself, builds a streamed request, lets stream_consumer_
  * gather the reply and then reports the outcome with its duration and tool count. The stop token
- * goes along to the events and the stream alike.
+ * goes along to the events and the stream alike. Tool calls that the conversation leaves open are
+ * answered in the request, never in the caller's messages.
  */
 #include "agents/agent/llm_caller/llm_caller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "agents/agent/agent_lifecycle/agent_lifecycle_manager.h"
 #include "agents/callbacks/callback_events.h"
@@ -14,6 +18,7 @@
 using kestrova_agents::agent::agent_lifecycle::agent_lifecycle_manager::millis_since;
 using kestrova_agents::callbacks::callback_events::CallbackEvent;
 using kestrova_llm_core::reasoning::ReasoningFormat;
+using kestrova_llm_core::types::ChatMessage;
 using kestrova_llm_core::types::ChatRequest;
 
 // Matching is exact and case-sensitive. Any other text, such as an empty string or "Think_Tags",
@@ -23,6 +28,41 @@
     if (text == "reasoning_content") return ReasoningFormat::ReasoningContent;
     return ReasoningFormat::None;
 }
+
+namespace {
+
+// What the model reads in place of a result that the conversation does not hold.
+constexpr const char* kNoToolResult = "No result: the tool call was not completed.";
+
+// Copies the conversation and answers each tool call that has no tool message directly behind its
+// assistant message. Real answers keep their order; the added ones follow them in call order.
+// With no open call the copy equals the input.
+std::vector<ChatMessage> with_answered_tool_calls(const std::vector<ChatMessage>& messages) {
+    std::vector<ChatMessage> answered;
+    answered.reserve(messages.size());
+    for (auto next = messages.begin(); next != messages.end();) {
+        const ChatMessage& message = *next++;
+        answered.push_back(message);
+        if (!message.tool_calls) continue;
+
+        // Only this run counts as answers, so an id used again in a later turn hides nothing.
+        const auto answers_end =
+            std::find_if(next, messages.end(),
+                         [](const ChatMessage& candidate) { return !candidate.tool_call_id; });
+        answered.insert(answered.end(), next, answers_end);
+        for (const auto& call : *message.tool_calls) {
+            const bool has_answer =
+                std::any_of(next, answers_end, [&call](const ChatMessage& answer) {
+                    return answer.tool_call_id == call.id;
+                });
+            if (!has_answer) answered.push_back(ChatMessage::tool(call.id, kNoToolResult));
+        }
+        next = answers_end;
+    }
+    return answered;
+}
+
+}  // namespace
 
 LlmCaller::LlmCaller(LlmProviderManager providers, CallbackManager callbacks)
     : providers_(std::make_shared<const LlmProviderManager>(std::move(providers))),
@@ -43,7 +83,8 @@
 
     ChatRequest request;
     request.model = model_id;
-    request.messages = messages;
+    // A single open tool call can make the provider refuse the whole conversation.
+    request.messages = with_answered_tool_calls(messages);
     request.tools = tools;
     request.max_tokens = kMaxTokens;
     request.temperature = temperature;
